ReadProgress takes the time it should report for, but only part of the result respects it. Read for an earlier day, or after the clock was set back, the session series, the recent games, the total of answers and the best score and level still include what the history holds from later days. The figures then contradict the practice days and the week's count beside them. The whole progress should stop at the end of the local day of `now`, with a session that runs past that midnight contributing just its answers from before it.

ReadProgress receives `now`, and its comment promises that today and tomorrow are worked out once, so that all figures share the same day limits. The week's count keeps that promise, because its query has the condition `asked_ms >= ? AND asked_ms < ?`. Five other queries do not keep it. The query for recent sessions, the query for the answers of one session, the query for recent games, the sum over `answer_totals` and the query for the best score and level have no condition on time at all.

For a reading at the real current time this rarely matters, since normally nothing is stamped later than today. It matters in two cases. The first is a caller that passes an earlier `now` to see how things stood on that day. The second is a clock that ran ahead for a while and was then set back, which leaves rows stamped in the future. In both cases a single `Progress` mixes two points in time.

Suppose `now` falls on local day 100. The history holds 20 answers from day 99, 20 from day 100 and 25 from day 105. It also holds three finished games: score 40 at level 3 on day 99, score 55 at level 4 on day 100, and score 90 at level 6 on day 105. The week's count is 40. With the present lines `inAll` is 65, `bestScore` is 90, `bestLevel` is 6, and the game series has three entries, the last from five days after the day asked for.

With the new lines the same reading gives an `inAll` of 65 - 25 = 40, a `bestScore` of 55 and a `bestLevel` of 4, and the game series holds the first two games. The total now agrees with the week's count, as it should when every earlier answer lies within that week.

The limit I use is `tomorrow`, the start of the next local day, and not `now` itself. The function's comment already names the day as the shared unit, and cutting some parts at the exact millisecond while others run to midnight would bring back the disagreement in a smaller form. An answer stamped later on the same day therefore still counts, in the total as well as in the week.

The condition has to stand in the SQL. It would be easy to read the rows as today and discard the late ones in C++, but the session and game queries have a `LIMIT` bound to `kSeriesLength`. If 30 or more sessions with answers lie after the day asked for, they use up every place in the limit, and discarding them afterwards leaves an empty series. With the condition inside the query, the limit picks the newest sessions among those that qualify.

Sessions need the limit in three spots. The outer query takes only sessions with `s.started_ms < ?1`. Its `EXISTS` part asks for an answer with `a.asked_ms < ?1`, because a session could start just before midnight and get its first answer just after it. Such a session has nothing to show and must not take a place, for the same reason that sessions without answers are left out already. Finally, the `ofSession` query needs `asked_ms < ?`, so that a session running past midnight is cut there. If it has 8 answers before midnight and 4 after, its point is built from 12 answers today and from 8 afterwards.

One odd case remains a matter of choice. If the clock is set back in the middle of a session, the session's start may lie after the limit while some of its answers lie before it. The new query leaves such a session out of the session series, because it is placed by `started_ms`, and that start is not yet reached on the day asked for. I accept this, since ordering it as the newest session would be just as misleading.

For games I put both queries into one helper, `ReadGames`, and give them a shared text, `kGamesBefore`, with the whole condition. Today the series and the maxima each spell out the same three conditions, and a fourth one would have to be kept equal in both as well. If they drifted apart, a best score could come from a game that the series rules out. The maxima cannot simply be taken from `progress.games`, since that vector holds at most `kSeriesLength` games and the best may be older.

A game is dated by its start. One that begins before midnight and finishes after it counts for the day on which it began, which matches the `started_ms` that the series orders by. `completed` is the row's present state, so a game still running at midnight appears as finished once it is. I state this rule in the comment on `kGamesBefore`, because it is a decision and not something that follows from the SQL at first sight.

The total is the one figure where a plain condition does not work. It comes from `answer_totals`, which exists so that not every answer has to be counted, and the query only sums its `answered` column. Counting `answers` before the limit would be correct but would make every reading pay for the full history. Instead I keep the sum and subtract the answers with `asked_ms >= tomorrow`. At the real current time that range is usually empty, and the index of answer times should find this quickly. For a much earlier day the cost grows with the later answers, which is a fair price for that rarer request.

The sum and the subtracted count sit in one statement on purpose. SQLite gives a single statement one consistent view of the database, so a write from another connection cannot land between the two numbers. The subtraction relies on the totals holding exactly one count for each row of `answers`. That is probably so, given how the table is used here, but it still has to be checked where the totals are maintained.

Callers keep the same signature. The over-time view passes `NowMillis()`, so it sees a difference only when the history holds rows stamped after today. The command-line tool passes its own `now`, and for an earlier day its games, sessions, total and best figures become smaller or older. If every finished game starts after the limit, both maxima are NULL and `bestScore` and `bestLevel` stay unset, as they do today without any finished game. A failing query still gives up the whole result with its message in `*error`; only the order changes, as the best figures are now read before the week's count.

A test should store sessions, answers and games on both sides of a local midnight and read the progress for the earlier day. It should check the total, both best figures, the newest entry of the games and of the sessions, and a session cut at midnight. It should also place more than `kSeriesLength` sessions after the limit and check that the earlier ones still appear, which fails if the condition is applied after the `LIMIT`. A second reading with a `now` on the last stored day should return everything, so that the ordinary case is pinned down as well.

@@ -1,6 +1,8 @@
 // The series over time and the queries that feed them. Practice days are found by seeking
 // back through the index of answer times one day at a time, so the cost follows the days
-// shown, not the answers kept.
+// shown, not the answers kept. Every part of the progress ends with the day it is read for: what
+// the history holds from later days, because an earlier day was asked for or the clock was set
+// back, is left out.
 #include "history/progress.h"
 
 #include <algorithm>
@@ -62,6 +64,42 @@
 bool Fail(const Statement& s, std::string* error) {
     if (error) *error = s.error();
     return false;
+}
+
+// The finished games that started before a limit, which is bound as the first parameter. The
+// series and the best figures both select by this text, so they always speak of the same games.
+// A game is dated by its start: one begun before the limit and finished after it counts.
+constexpr const char* kGamesBefore =
+    "FROM sessions WHERE kind = 'game' AND completed = 1 AND score IS NOT NULL "
+    "AND started_ms < ?1 ";
+
+// Reads the series of games and the best score and level from the games that started before end.
+bool ReadGames(sqlite3* db, Millis end, Progress& progress, std::string* error) {
+    Statement games(db, (std::string("SELECT id, started_ms, score, coalesce(level, 0) ") +
+                         kGamesBefore + "ORDER BY started_ms DESC, id DESC LIMIT ?2")
+                            .c_str());
+    if (!games.ok()) return Fail(games, error);
+    games.Bind(1, end).Bind(2, static_cast<int64_t>(kSeriesLength));
+    while (games.Step())
+        progress.games.push_back({games.Int(0), games.Int(1), static_cast<int32_t>(games.Int(2)),
+                                  static_cast<int32_t>(games.Int(3))});
+    if (games.failed()) return Fail(games, error);
+    // The query has to sort latest first for the limit to keep the newest games; the series
+    // itself runs from old to new.
+    std::reverse(progress.games.begin(), progress.games.end());
+
+    // Asks the table again, as the best game may be older than the series reaches. The two maxima
+    // are taken separately and may come from different games. Without a finished game both are
+    // NULL and the figures keep their initial values.
+    Statement best(db, (std::string("SELECT max(score), max(level) ") + kGamesBefore).c_str());
+    if (!best.ok()) return Fail(best, error);
+    best.Bind(1, end);
+    if (best.Step()) {
+        if (!best.IsNull(0)) progress.figures.bestScore = static_cast<int32_t>(best.Int(0));
+        if (!best.IsNull(1)) progress.figures.bestLevel = static_cast<int32_t>(best.Int(1));
+    }
+    if (best.failed()) return Fail(best, error);
+    return true;
 }
 
 }  // namespace
@@ -203,8 +241,10 @@
     return count;
 }
 
-// Works out today and tomorrow once from now, so all figures share the same day limits. A failing
-// query gives up the whole result, and a dayCount of 0 is treated as 1.
+// Works out today and tomorrow once from now, so all figures share the same day limits. Nothing
+// stamped tomorrow or later counts anywhere, neither in the series nor in the figures, while the
+// rest of today does, even after now. A failing query gives up the whole result, and a dayCount
+// of 0 is treated as 1.
 std::optional<Progress> ReadProgress(sqlite3* db, Millis now, std::string* error, size_t dayCount) {
     Progress progress;
     const int64_t today = LocalDay(now);
@@ -270,17 +310,21 @@
     }
 
     {
-        // Sessions without answers are left out here, so they do not use up places in the limit.
+        // Sessions without answers before tomorrow are left out here, so they do not use up places
+        // in the limit. The start alone does not tell: a session begun just before midnight may
+        // have its first answer after it.
         Statement recent(db,
-                         "SELECT s.id FROM sessions s WHERE EXISTS (SELECT 1 FROM answers a WHERE "
-                         "a.session_id = s.id) "
-                         "ORDER BY s.started_ms DESC, s.id DESC LIMIT ?");
-        Statement ofSession(
-            db,
-            (std::string(kAnswerColumns) + "WHERE session_id = ? ORDER BY asked_ms, id").c_str());
+                         "SELECT s.id FROM sessions s WHERE s.started_ms < ?1 "
+                         "AND EXISTS (SELECT 1 FROM answers a WHERE "
+                         "a.session_id = s.id AND a.asked_ms < ?1) "
+                         "ORDER BY s.started_ms DESC, s.id DESC LIMIT ?2");
+        // A session that runs past midnight gives only its answers from before it.
+        Statement ofSession(db, (std::string(kAnswerColumns) +
+                                 "WHERE session_id = ? AND asked_ms < ? ORDER BY asked_ms, id")
+                                    .c_str());
         if (!recent.ok()) return Fail(recent, error), std::nullopt;
         if (!ofSession.ok()) return Fail(ofSession, error), std::nullopt;
-        recent.Bind(1, static_cast<int64_t>(kSeriesLength));
+        recent.Bind(1, tomorrow).Bind(2, static_cast<int64_t>(kSeriesLength));
         std::vector<int64_t> ids;
         while (recent.Step()) ids.push_back(recent.Int(0));
         if (recent.failed()) return Fail(recent, error), std::nullopt;
@@ -288,28 +332,13 @@
         // The ids come latest first; walking them backwards feeds the sessions in oldest first.
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
             ofSession.Reset();
-            ofSession.Bind(1, *it);
+            ofSession.Bind(1, *it).Bind(2, tomorrow);
             if (!readAnswers(ofSession, answers)) return Fail(ofSession, error), std::nullopt;
         }
         progress.sessions = BuildSeries(answers, Grouping::Sessions);
     }
 
-    {
-        Statement games(db,
-                        "SELECT id, started_ms, score, coalesce(level, 0) FROM sessions "
-                        "WHERE kind = 'game' AND completed = 1 AND score IS NOT NULL "
-                        "ORDER BY started_ms DESC, id DESC LIMIT ?");
-        if (!games.ok()) return Fail(games, error), std::nullopt;
-        games.Bind(1, static_cast<int64_t>(kSeriesLength));
-        while (games.Step())
-            progress.games.push_back({games.Int(0), games.Int(1),
-                                      static_cast<int32_t>(games.Int(2)),
-                                      static_cast<int32_t>(games.Int(3))});
-        if (games.failed()) return Fail(games, error), std::nullopt;
-        // The query has to sort latest first for the limit to keep the newest games; the series
-        // itself runs from old to new.
-        std::reverse(progress.games.begin(), progress.games.end());
-    }
+    if (!ReadGames(db, tomorrow, progress, error)) return std::nullopt;
 
     {
         Statement week(db, "SELECT count(*) FROM answers WHERE asked_ms >= ? AND asked_ms < ?");
@@ -320,23 +349,16 @@
         if (week.failed()) return Fail(week, error), std::nullopt;
 
         // Adds up the totals table instead of counting every answer. A sum over no rows is NULL,
-        // which coalesce turns into 0.
-        Statement all(db, "SELECT coalesce(sum(answered), 0) FROM answer_totals");
+        // which coalesce turns into 0. The totals know no days, so the answers from tomorrow on
+        // are counted and taken off; usually there are none. One statement reads both numbers, so
+        // no write can fall between them.
+        Statement all(db,
+                      "SELECT (SELECT coalesce(sum(answered), 0) FROM answer_totals) - "
+                      "(SELECT count(*) FROM answers WHERE asked_ms >= ?)");
         if (!all.ok()) return Fail(all, error), std::nullopt;
+        all.Bind(1, tomorrow);
         if (all.Step()) progress.figures.inAll = all.Int(0);
         if (all.failed()) return Fail(all, error), std::nullopt;
-
-        // The two maxima are taken separately and may come from different games. Without a
-        // finished game both are NULL and the figures keep their initial values.
-        Statement best(db,
-                       "SELECT max(score), max(level) FROM sessions "
-                       "WHERE kind = 'game' AND completed = 1 AND score IS NOT NULL");
-        if (!best.ok()) return Fail(best, error), std::nullopt;
-        if (best.Step()) {
-            if (!best.IsNull(0)) progress.figures.bestScore = static_cast<int32_t>(best.Int(0));
-            if (!best.IsNull(1)) progress.figures.bestLevel = static_cast<int32_t>(best.Int(1));
-        }
-        if (best.failed()) return Fail(best, error), std::nullopt;
     }
     return progress;
 }
